The Windows HID tests mostly check only the return value when a transfer fails, is refused or arrives short. HidDevice promises more: a reason after a failure, no reason after a success or a short report, and nothing of a failed transfer arriving later. Please cover these edge cases: short input reports, empty buffers and a write that nobody takes on the pipe, the error text after a read at the end of a file and after a vanished device, and a clean next transfer on a handle that has just failed. Users see these texts, so stale or missing ones mislead.

The contract in HidDevice is more precise than the tests that stand for it. LastError is documented as the reason for the last failure, and as empty when the last call succeeded, a short report included. The class comment adds that nothing of a failed transfer may reach the caller's buffer later. The Windows backend says the same of its cancelled transfers. Several failure tests stop at the return value, so a backend that returns the right enum with a stale or missing text would still pass them.

The clearest example is the read with an empty buffer in the file test. At present it expects HidReadResult::Error, then performs the empty write, and only then compares LastError with "empty report". That comparison speaks for the write alone. If Read returned Error and left no text behind, the present lines would not notice. With the new lines, LastError is checked to be non-empty directly after the read, before the write can overwrite it.

The second weakness is what follows a failure. The test on the file that is no HID device ends with a failed SetOutputReport and a non-empty text, and the test on the empty file ends as soon as the buffer is known to be untouched. Neither uses the handle again. A text that stays after a later success would be a real fault, because a message built from it would blame a transfer that worked. Each of these tests therefore goes on with a normal transfer on the same handle and expects an empty LastError afterwards.

For the empty file, a concrete sequence shows the difference. Today a 64-byte buffer filled with 0xEE is read, the result is Error, transferred becomes 0 and the buffer keeps its fill, and there the test ends. In the new version the text must also be non-empty. Then Report(64, 3) is written and read back through the same handle, which must give Ok, a transferred count of 64, the bytes 3 to 66 in the buffer and an empty text. This relies on a transfer starting at the beginning of the file, which the other file test probably establishes already.

In that other file test, the refused empty write gets a follow-up as well. I refill the buffer with 0xEE and read again, expecting the original 65-byte report and an empty LastError. The refill matters, because otherwise the buffer could still hold the report from an earlier read and the comparison would prove nothing. The read also shows that the refused write left the stored bytes alone.

Files cannot stand in for everything. A short read from a file is a matter of the file's length, while a short input report is one that a device sends. So the pipe gets its own case with reports of 1, 20 and 63 bytes read into 64-byte buffers. These are the smallest possible report, one in the middle, and one that misses the full length by a single byte. For the 20-byte report the expected buffer is the bytes 3 to 22 followed by 44 bytes of 0xEE, with Short, a count of 20 and no error text.

I compare the whole buffer with an expected vector made by resizing the report to 64 bytes with the fill value. Checking the front and the tail separately would work too, but one comparison covers both and prints the vectors when it fails. After the short ones, a full report must still come back as Ok, so a short read may not disturb the read after it.

Empty transfers deserve a pipe case because a pipe can show side effects. A report is queued first, then a read with an empty buffer must fail, and the following read must still deliver the queued report whole. In the other direction the empty write is refused with "empty report", and the next message on the device's side must be the 65-byte report. If the refused write had sent an empty message, that message would be received first and the comparison would fail.

The write time limit is the least obvious gap. The read side already has a test in which the time runs out, but the neighbouring write test only covers a report that goes through. To make a write wait, I send 16384 bytes, which should exceed the buffer the fixture gives its pipe, while nobody reads. The write must return false within its limit and leave a reason. A following 65-byte report must then be the first thing the device receives, since the cancelled one may not arrive afterwards.

For that write I only require a non-empty text, although the read side uses "timed out". The interface comment mentions that wording as an example and does not promise it for writes, so an exact match would ask for more than the contract says. In the two new tests that receive on the device's side, the preceding write is an ASSERT rather than an EXPECT. DeviceReceives probably blocks until a message is there, so going on after a failed write could hang the run instead of reporting it.

The existing time-out test and the one for a vanished device need only small additions. After the time-out, the next read succeeds today without its count or its text being checked, so it now has to report 64 bytes and an empty LastError. After the disconnect, both the read and the write have to leave a reason. I check the text after each of them separately, since a single check at the end would again speak only for the write.

I considered a report longer than the buffer, which the interface defines as Error with the buffer untouched. Whether the pipe presents such a report to the backend as a HID device would depends on how message boundaries reach the client's handle, and that still has to be checked. Asserting it now could test the pipe rather than the backend, so I leave it out. The rest follows from the documented contract and needs no change outside the tests. The checks that exist today all stay, and no new include is needed.

@@ -248,6 +248,9 @@
     const auto report = Report(64, 3);
     EXPECT_FALSE(device->SetOutputReport(report));
     EXPECT_FALSE(device->LastError().empty());
+    // The failures do not stick to the handle: a plain write succeeds and clears the text.
+    EXPECT_TRUE(device->Write(report, 300));
+    EXPECT_EQ(device->LastError(), "");
 }
 
 TEST(HidWindowsDevice, OverlappedWriteAndReadMoveWholeReports) {
@@ -281,8 +284,15 @@
     // An empty buffer is an error in both directions, not a transfer of zero bytes that succeeds.
     std::vector<uint8_t> none;
     EXPECT_EQ(device->Read(none, 300, transferred), HidReadResult::Error);
+    EXPECT_FALSE(device->LastError().empty());
     EXPECT_FALSE(device->Write(none, 300));
     EXPECT_EQ(device->LastError(), "empty report");
+
+    // The refused write left the file as it was, and a read that succeeds clears the text.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    EXPECT_EQ(device->Read(buffer, 300, transferred), HidReadResult::Ok);
+    EXPECT_EQ(buffer, report);
+    EXPECT_EQ(device->LastError(), "");
 }
 
 TEST(HidWindowsDevice, ReadOfNothingFailsAndLeavesTheBuffer) {
@@ -296,6 +306,15 @@
     EXPECT_EQ(device->Read(buffer, 300, transferred), HidReadResult::Error);
     EXPECT_EQ(transferred, 0u);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_FALSE(device->LastError().empty());
+
+    // Once the file holds a report, the same handle reads it.
+    const auto report = Report(64, 3);
+    EXPECT_TRUE(device->Write(report, 300));
+    EXPECT_EQ(device->Read(buffer, 300, transferred), HidReadResult::Ok);
+    EXPECT_EQ(transferred, 64u);
+    EXPECT_EQ(buffer, report);
+    EXPECT_EQ(device->LastError(), "");
 }
 
 // The device's side of a named pipe in message mode: one message is one report.
@@ -372,6 +391,8 @@
     DeviceSends(report);
     std::vector<uint8_t> next(64, 0);
     EXPECT_EQ(m_device->Read(next, 300, transferred), HidReadResult::Ok);
+    EXPECT_EQ(transferred, 64u);
+    EXPECT_EQ(m_device->LastError(), "");
     EXPECT_EQ(next, report);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
 }
@@ -391,6 +412,62 @@
     EXPECT_EQ(buffer, second);
 }
 
+// Down to a single byte and up to one byte less than the buffer holds. A short report is no
+// failure, so it leaves no error text.
+TEST_F(PipeDevice, AShortReportFillsOnlyTheStartOfTheBuffer) {
+    size_t transferred = 99;
+    for (size_t length : {size_t{1}, size_t{20}, size_t{63}}) {
+        auto expected = Report(length, 3);
+        DeviceSends(expected);
+        // The rest of the buffer keeps its fill.
+        expected.resize(64, 0xEE);
+        std::vector<uint8_t> buffer(64, 0xEE);
+        EXPECT_EQ(m_device->Read(buffer, 300, transferred), HidReadResult::Short) << length;
+        EXPECT_EQ(transferred, length);
+        EXPECT_EQ(buffer, expected) << length;
+        EXPECT_EQ(m_device->LastError(), "") << length;
+    }
+
+    // A whole report after the short ones is whole again.
+    const auto whole = Report(64, 100);
+    DeviceSends(whole);
+    std::vector<uint8_t> buffer(64, 0xEE);
+    EXPECT_EQ(m_device->Read(buffer, 300, transferred), HidReadResult::Ok);
+    EXPECT_EQ(buffer, whole);
+}
+
+TEST_F(PipeDevice, EmptyTransfersTakeNothingAndSendNothing) {
+    const auto incoming = Report(64, 3);
+    DeviceSends(incoming);
+    std::vector<uint8_t> none;
+    size_t transferred = 99;
+    EXPECT_EQ(m_device->Read(none, 300, transferred), HidReadResult::Error);
+    EXPECT_FALSE(m_device->LastError().empty());
+    // The queued report is still there for a read that has room for it.
+    std::vector<uint8_t> buffer(64, 0xEE);
+    EXPECT_EQ(m_device->Read(buffer, 300, transferred), HidReadResult::Ok);
+    EXPECT_EQ(buffer, incoming);
+
+    EXPECT_FALSE(m_device->Write(none, 300));
+    EXPECT_EQ(m_device->LastError(), "empty report");
+    // An empty message sent by the refused write would be received ahead of this report.
+    const auto outgoing = Report(65, 0);
+    ASSERT_TRUE(m_device->Write(outgoing, 300));
+    EXPECT_EQ(m_device->LastError(), "");
+    EXPECT_EQ(DeviceReceives(), outgoing);
+}
+
+// The first report is larger than the pipe's buffer of 4096 bytes and nobody reads it, so the
+// 30 ms must run out. The cancelled write is gone: the device receives the next report first.
+TEST_F(PipeDevice, WriteTimesOutWithoutReachingTheDeviceLater) {
+    EXPECT_FALSE(m_device->Write(Report(16384, 100), 30));
+    EXPECT_FALSE(m_device->LastError().empty());
+    const auto report = Report(65, 0);
+    ASSERT_TRUE(m_device->Write(report, 300));
+    EXPECT_EQ(m_device->LastError(), "");
+    EXPECT_EQ(DeviceReceives(), report);
+}
+
 TEST_F(PipeDevice, WrittenReportsArriveWhole) {
     const auto report = Report(65, 0);
     EXPECT_TRUE(m_device->Write(report, 300));
@@ -407,7 +484,9 @@
     size_t transferred = 99;
     EXPECT_EQ(m_device->Read(buffer, 300, transferred), HidReadResult::Error);
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_FALSE(m_device->LastError().empty());
     EXPECT_FALSE(m_device->Write(Report(65, 0), 300));
+    EXPECT_FALSE(m_device->LastError().empty());
 }
 
 TEST(WindowsRealClock, TicksInMilliseconds) {
